Each closed-form solver is timed on a single merge problem: the first one drawn for its kinds from a fixed seed. The reported time therefore depends on the geometry of that one problem, and a change that helps or hurts other problems of the same kinds can go unnoticed.

Please add, for each of the eleven solver families, a timing over a varied but repeatable set of problems, reported as time per solve so that it can be read next to the single-problem figure. The existing benchmarks should keep their names and keep measuring what they measure now.

`solveFamily` seeds `std::mt19937` with 42, calls `makeKnownMerge` once and keeps the result in `m`. That gives repeatable runs, but it also means that a figure labelled with a solver's name describes one set of four objects.

This matters because the cost of a solve can vary within a family. `MergeProblem` lets a solver call `markDegenerate` when it passes a step where rounding can lose or invent merges, and `solve` then also solves the exact system of the four constraints. Two problems with the same kinds can therefore take different amounts of work. If the seeded problem avoids that step, its timing says nothing about the cost of reaching it; if it hits that step, the figure probably overstates the usual cost.

I want to keep the single-problem benchmark, because a fixed input is the least noisy way to compare two builds, and its names may already be used in saved results. Changing the seed would only swap one arbitrary problem for another. Turning the seed into a benchmark argument would add a suffix to the existing names and would still leave the averaging to the reader. A separate function, `solveMix`, with its own registrations avoids both problems.

`solveMix` draws `kMixSize`, that is 64, problems from one generator that also starts at 42. They are built before the timed loop, so the random generation is not measured. Each solve gets its own copy of the known merge and a fresh `MergeProblem`, and that copy and load are timed with it. They have to be, since `load` hands the problem pointers into the merge's objects, and resetting the objects outside the timer would cost more in timer calls than it would save.

The main choice is how to count iterations. If one iteration solved all 64 problems, the printed time would be the sum of 64 solves and could not be read next to a `solveFamily` figure. If each iteration took the next problem in turn, the run could stop partway through the set and weight some problems more than others. `state.KeepRunningBatch(kMixSize)` solves both: each pass covers the whole set and counts as 64 iterations, so the time per iteration is the mean time per solve with equal weights.

Take "LLLL" with `MERGE_TRANSLATE`. Today `solveFamily/T_4LineSolver` works on one problem, the first that seed 42 yields for those kinds. It will go on doing so, and `solveMix/T_4LineSolver` will use that same problem as its first, followed by 63 others from the same generator. If the library asks for 1000 iterations, the mix makes 16 passes and performs 1024 solves, which is also the count used for the average. The same holds for "CCLL" with `MERGE_ROTATE`, registered as `R_ClosedFormSolver`.

The set must stay small enough that fetching it does not dominate a fast solve. A `KnownMerge` holds four `SceneObject` records, an answer and a mode, about 328 bytes on a usual 64-bit platform, so 64 of them take roughly 21 KB. That should fit in a typical first-level data cache. The mix will still show somewhat more cache and branch-prediction cost than repeating one problem, which is part of what it should measure. A full run also takes longer, because there are eleven more benchmarks; a name filter on `solveMix` or `solveFamily` selects one group.

The opening comment describes one solve per solver, so it has to mention the mix too, and `std::vector` needs its own include. There is no result for a unit test to assert here. A useful check is to run with a filter on `solveMix` and confirm that eleven entries appear and that each iteration count is a multiple of 64. The `solveFamily` entries should still be listed under their current names.

@@ -1,5 +1,6 @@
-// One MergeProblem::solve per closed-form solver, dispatch and refinement included,
-// and the batch tool's solve end to end as one process per problem.
+// One MergeProblem::solve per closed-form solver, dispatch and refinement included, on a
+// single problem and averaged over a mix of problems of the same kinds, and the batch tool's
+// solve end to end as one process per problem.
 #include <benchmark/benchmark.h>
 
 #include "solver/merge_problem.h"
@@ -8,8 +9,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many problems of a family solveMix goes through.
+constexpr int kMixSize = 64;
+
+// The mean time of one solve over kMixSize problems of the family. The seed is solveFamily's, so
+// the mix is the same in every run and its first problem is the one solveFamily repeats.
+void solveMix(benchmark::State& state, const char* kinds, int mode) {
+    std::mt19937 rng(42);
+    std::vector<KnownMerge> mix;
+    mix.reserve(kMixSize);
+    for (int i = 0; i < kMixSize; ++i)
+        mix.push_back(makeKnownMerge(kindsFromLetters(kinds), mode, rng));
+    // A batch is one pass over the whole mix and counts as kMixSize iterations: the reported
+    // time is per solve, and every problem weighs the same in it.
+    while (state.KeepRunningBatch(kMixSize)) {
+        for (const KnownMerge& m : mix) {
+            // The copy and the load are timed here too, as in solveFamily.
+            KnownMerge copy = m;
+            MergeProblem p;
+            copy.load(p);
+            benchmark::DoNotOptimize(p.solve(mode));
+            benchmark::DoNotOptimize(p.solutionCount);
+        }
+    }
+}
 
 // With the fixed seed, every run benchmarks the same problem of the family.
 void solveFamily(benchmark::State& state, const char* kinds, int mode) {
@@ -43,6 +70,19 @@
 BENCHMARK_CAPTURE(solveFamily, R_ClosedFormSolver, "CCLL", MERGE_ROTATE);
 BENCHMARK_CAPTURE(solveFamily, R_2Center1ClusterSolver, "ccLL", MERGE_ROTATE);
 
+// The same families over a mix of problems.
+BENCHMARK_CAPTURE(solveMix, T_4LineSolver, "LLLL", MERGE_TRANSLATE);
+BENCHMARK_CAPTURE(solveMix, T_3Line1CircleSolver, "LLLC", MERGE_TRANSLATE);
+BENCHMARK_CAPTURE(solveMix, T_2Circle1ClusterSolver, "CCLL", MERGE_TRANSLATE);
+BENCHMARK_CAPTURE(solveMix, T_2Circle2ClusterSolver, "LCLC", MERGE_TRANSLATE);
+BENCHMARK_CAPTURE(solveMix, T_3Circle1LineSolver, "CCLC", MERGE_TRANSLATE);
+BENCHMARK_CAPTURE(solveMix, T_4CircleSolver, "CCCC", MERGE_TRANSLATE);
+BENCHMARK_CAPTURE(solveMix, T_2Center1ClusterSolver, "ccLL", MERGE_TRANSLATE);
+BENCHMARK_CAPTURE(solveMix, T_2Center2ClusterSolver, "LcLc", MERGE_TRANSLATE);
+BENCHMARK_CAPTURE(solveMix, R_4LineSolver, "LLLL", MERGE_ROTATE);
+BENCHMARK_CAPTURE(solveMix, R_ClosedFormSolver, "CCLL", MERGE_ROTATE);
+BENCHMARK_CAPTURE(solveMix, R_2Center1ClusterSolver, "ccLL", MERGE_ROTATE);
+
 void cliSolveProcess(benchmark::State& state) {
     // The input file is rewritten at this fixed path on every run and is not removed afterwards.
     const std::string input = "/tmp/torvane_bench_problem.json";
